When the clock window is closed and later opened again from the same controller, it comes back exactly as it was left. It shows the old date and time, the old answer about where the clock file is, and the old clock check. A card inserted in between goes unnoticed. Reopening a closed window should start afresh, with the current moment, a new search for the card and a new clock check. Choices made before closing are discarded. The window must not show the previous check's sentence or a late result from it. A window still on screen should just come forward with the user's choices intact.

Today `showWindow` tests whether `m_window` is non-null. If it is, the function calls `show`, `raise` and `activateWindow` and returns. Its own comment says that a second call neither reloads the file nor checks the clock again. That suits a window that is still on screen, because the user may be halfway through picking a date. The same branch also runs when the window was closed earlier, and there it is wrong.

The cause is that closing a `QWidget` hides it and does not destroy it, unless the delete-on-close attribute is set. `showWindow` creates the widget without that attribute, and the view's `setupUi` probably does not set it either. So `m_window` stays non-null after a close, and the next call finds a window full of old values.

Take a window opened on 3 May 2024 at 10:04:07 with no card in the reader. The user closes it, inserts a card and calls it up again on 4 May at 15:30:20. With the present lines the window still offers 3 May and 10:04:07, and it knows nothing of the card. With the new lines, `isVisible` returns false for the closed window, so `onInitDIalog` runs again. It calls `loadSettingFile`, takes a fresh moment and sets `m_selectedDate` to 4 May. After that, `checkCardClock` looks for the card and reads it.

Now suppose that the user has picked 24 December 2023 and the window is still open behind another one. A second `showWindow` call finds `isVisible` true, so `reopened` is false and the date stays at 24 December 2023. A minimized window also counts as visible in Qt, so restoring it does not throw the choice away. This distinction is why I test visibility and do not simply refill on every call.

I considered destroying the window on close, so that the next call would build everything again. That would need little code, but it would change the lifetime of widgets that the controller exposes through `window()` and `view()`. Code that looks at either after a close would find a null window or dangling view pointers. Refilling the existing window keeps those pointers valid, and it does not need the signal connections to be made a second time.

Refilling does discard what the user chose before closing. I think this is right, because the window is meant to propose the current moment by default. An hour-old time that is silently kept would set the camera's clock wrong. Someone who wants to keep their choices can leave the window open.

Running the check more than once creates a problem that a single check per window does not have. The card is read through `m_options.executor`, and the result is posted back with a queued call. If the user closes the window during a slow read, swaps cards and reopens it, two reads can be under way together. They can finish in either order. The posted lambda checks only that `self` and its window still exist, so the first card's result could land last and describe a card that is no longer there.

I therefore number the checks. `beginClockCheck` raises a counter and returns the new number, which travels with the job. The posted lambda writes its text only if `isLatestClockCheck` still finds that same number. In the swap above, the first check carries 1 and the second carries 2. The late result with 1 no longer matches and is dropped, and `clockChecked` is not emitted for it. The number is taken before the test for an empty folder. If the card has been pulled out and nothing replaces it, a result still on its way is therefore dropped as well.

The counter lives in a dynamic property on the clock check's label. A class member would be the more usual place, but that means changing the class declaration for a detail that only this check needs. The label is also a natural owner, because the count concerns the text it displays. I capture the label in a `QPointer<QLabel>`. If the window is destroyed and a new one is built, the new label starts again at 1, yet a result meant for the old label finds a null pointer and cannot be mistaken for the new one. The label is part of the window, so this guard also covers what the present `m_window` test covers in that lambda.

The old sentence needs care too. Until the new read finishes, the label would still describe the previous card, so `beginClockCheck` clears it from the second check onwards. It leaves the text alone for the first check, because the view may set an initial text there. If it does, that text does not come back on reopening, and the label is simply blank until the result arrives. That seems acceptable to me, since a blank field claims nothing.

The order of calls on reopening follows the one already used for a first showing: fill, show, then check. The folder is looked up on the calling thread, as it is now, while the reading stays on the executor. I do not centre the window again, so that code adds no move of its own to a window the user has placed. The first showing behaves as before, because a new label starts its count at 1 and that number matches when its result arrives.

Tests should use an injected `now` and a hand-queued executor. One should close the window, advance the clock, reopen it and expect the new `selectedDate` and `selectedTime`. Another should call `showWindow` twice without closing, expecting the chosen date to remain and only one job to be queued. A third should queue two checks across a reopen, run the second before the first, and expect `clockChecked` exactly once. It is also worth checking that a `timeset.cfg` placed in the card folder while the window is closed appears in `settingFilePath` after reopening.

@@ -2,9 +2,11 @@
  * Runs the clock window and holds the chosen date and time in m_selectedDate and m_selectedTime.
  * The two time editors are kept equal to each other, and the values are written through
  * ZRVClockFile, either to the timeset.cfg found on the card or to a path the save dialog returns.
- * showWindow builds and wires the view once, then fills it. After that, checkCardClock reads the
- * card on the executor and posts the described result back to the application's thread. QPointer
- * guards on the controller and the window drop late results and timers once either one is gone.
+ * showWindow builds and wires the view once, then fills it. A window that was closed is filled
+ * afresh when it is shown again, while one still on screen only comes forward. After each filling,
+ * checkCardClock reads the card on the executor and posts the described result back to the
+ * application's thread. A result that a newer check has overtaken is dropped. QPointer guards drop
+ * late results and timers once the controller or the window with its widgets is gone.
  */
 #include "card/ui/ZRVTimeSetupController.h"
 
@@ -31,10 +33,31 @@
 #include <QThreadPool>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr auto kClockFileName = "timeset.cfg";
+
+// The dynamic property in which the clock check's label counts the checks begun for it.
+constexpr auto kClockCheckNumber = "clockCheckNumber";
+
+// Numbers a new check, counting from 1 for each label. From the second check on, the previous
+// sentence is cleared, because it may describe another card. The first check leaves the label's
+// text as the view set it.
+int beginClockCheck(QLabel* field) {
+    const int number = field->property(kClockCheckNumber).toInt() + 1;
+    field->setProperty(kClockCheckNumber, number);
+    if (number > 1) {
+        field->clear();
+    }
+    return number;
+}
+
+// Whether the label still exists and no newer check has begun for it since the one numbered here.
+bool isLatestClockCheck(const QLabel* field, int number) {
+    return field != nullptr && field->property(kClockCheckNumber).toInt() == number;
+}
 
 } // namespace
 
@@ -74,12 +97,21 @@
 }
 
 void ZRVTimeSetupController::showWindow() {
-    // A second call only brings the existing window forward. It does not reload the file or check
-    // the clock again.
+    // Closing only hides the window, so an existing one is either still on screen or was closed.
+    // On screen, which includes minimized, it comes forward and keeps what the user has chosen.
+    // After a close it starts afresh: the current moment, a new search for the card and a new
+    // check of its clock.
     if (m_window != nullptr) {
+        const bool reopened = !m_window->isVisible();
+        if (reopened) {
+            onInitDIalog();
+        }
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
+        if (reopened) {
+            checkCardClock();
+        }
         return;
     }
     // As a Qt::Dialog child of the opener, the window closes with the opener. If the opener is
@@ -107,6 +139,8 @@
     checkCardClock();
 }
 
+// Runs for the first showing and again whenever a closed window is reopened, so it replaces any
+// date, time and file path left from before.
 void ZRVTimeSetupController::onInitDIalog() {
     loadSettingFile();
     const QDateTime now = m_options.now();
@@ -248,6 +282,9 @@
 // Reading a card's recordings takes a moment; the window is usable at once.
 void ZRVTimeSetupController::checkCardClock() {
     const QString folder = cardFolder();
+    // Numbered before the folder is tested, so a result still on its way from a card that has
+    // been taken out is dropped too.
+    const int number = beginClockCheck(m_view.clockCheckField);
     m_view.clockCheckField->setVisible(!folder.isEmpty());
     if (folder.isEmpty()) {
         return;
@@ -256,19 +293,21 @@
     // minutes.
     const int computerOffset = m_options.now().offsetFromUtc() / 60;
     const QPointer<ZRVTimeSetupController> self(this);
-    // The worker receives only plain values, namely the path as a std::string and the offset, so
-    // it reads no Qt widget off the main thread.
-    m_options.executor([self, card = folder.toStdString(), computerOffset] {
+    const QPointer<QLabel> field(m_view.clockCheckField);
+    // The worker itself uses only plain values, namely the path as a std::string and the numbers.
+    // It passes self and field on untouched, so it reads no Qt widget off the main thread.
+    m_options.executor([self, field, number, card = folder.toStdString(), computerOffset] {
         const CardClockZone zone = cardClockZone(card);
         const auto check = checkCameraClock(card, zone.utcOffsetMinutes);
-        // The queued call runs on the application object's thread. The controller may have been
-        // deleted meanwhile, so self and the window are checked there.
+        // The queued call runs on the application object's thread. Meanwhile the controller or the
+        // window may have been deleted, or a reopened window may have begun a newer check, so all
+        // of this is checked there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, check, zone, computerOffset] {
-                if (self && self->m_window != nullptr) {
+            [self, field, number, check, zone, computerOffset] {
+                if (self && isLatestClockCheck(field, number)) {
                     const QString text = ZRVClockCheckText::describe(check, zone, computerOffset);
-                    self->m_view.clockCheckField->setText(text);
+                    field->setText(text);
                     emit self->clockChecked(text);
                 }
             },
